Writing strings and numbers is the writer's hot path, and the obvious ways to speed it up are an escape table, block-wise scanning and printing numbers straight into the output buffer. The tests would not catch the mistakes such work invites. String checks start from an empty buffer, floats are compared only through format_float, and few integers are checked. We want the tests to cover appending to a buffer in use, all ASCII bytes, escapes anywhere in a long string, finite and non-finite floats inside values, and integers of every digit count, so the writer can be optimised safely.

The hot path here belongs to the writer, not to its tests, so nothing in this file can make writing faster. What the file can do is make a faster writer safe to attempt. I therefore treat this as the groundwork for optimisation: for each shortcut that a quicker writer would probably take, there should be a check that fails when the shortcut is wrong. The checks must describe behaviour that already holds, so each one follows from what the writer's header promises.

The first gap is in the string loop. It declares a fresh out for each row, calls write_string once and compares the whole buffer with row.out. The header says that write_string appends, but this loop cannot tell appending from assigning, because the buffer is empty at the start. A version that resizes the buffer and fills it through a pointer could easily start at offset zero instead of the old end. Calling write_string a second time on the same out, and expecting row.out twice, exposes that mistake. For the input a newline b quote c, the first call gives a quoted text with \n and \" in it, and the second must leave that text followed by an identical copy.

The second gap is the set of escaped bytes. A natural speed-up is a table with one entry per byte value, and a table can be wrong in a single entry. Hand-written rows are good at showing the rules to a reader, but they are a poor way of visiting a whole table. I want a loop over the values below 0x80 that works out the expected text from the documented rules: a backslash before the quote and the backslash, a letter for the five named control characters, \u00 and two lower-case digits for the other bytes below 0x20, and the byte itself otherwise. Byte 0x0e, for example, must give \u000e between quotes, while 0x7f must come out unchanged.

I stop that loop at 0x7f on purpose. A single byte from 0x80 upwards is not valid UTF-8 on its own. The header does say that non-ASCII bytes are copied unchanged, but I prefer to check them as a complete character. The two-byte sequence c3 a9 therefore belongs in the long-string test instead, where it also shows that a byte with its high bit set is not mistaken for a control character. That mistake is easy to make when char is signed and the comparison with 0x20 is done without a cast.

The third gap is length. Code that scans eight, sixteen or thirty-two bytes at a time usually fails at the edges of a block or in the tail after the last full block. To cover those edges without tying the test to one block size, I place a single special sequence at each offset from 0 to 70 in 70 bytes of plain text. The special sequences are a quote, a newline, a NUL and the two-byte character. Together they cover a two-character escape, a six-character escape and a sequence that must pass through.

The plain text before the special sequence is made of the letter a, and the text after it of the letter z. If both sides used the same letter, a writer that copied plain bytes from before the escape where those after it belong would still produce the right result. With different letters, such a mix-up changes the output. At offset 3 with a newline, the expected text is a quote, three a, \n, sixty-seven z and a closing quote. A failure message carries the offset, because that number points directly at the block edge involved.

Floats have a different problem. The present loop compares format_float(row.value) with row.text and then calls format_float again to get the text for parse. That covers the standalone function, but not the path that a float takes inside a value. An optimised writer would probably print digits straight into the output and avoid the temporary string, and then the two layouts could drift apart. For 18446744073709551616.0, the present check looks only at the format_float result, 1.8446744073709552e19. I also want write_value to turn a buffer holding an opening bracket into that bracket followed by the same text.

While I am in that loop, format_float needs to run only once per row. Keeping its result in a local string also makes it plain that the text handed to parse is the very text that was compared. The reading-back check itself stays, because it is what shows that the shortest form loses no precision.

Non-finite values are checked today for NaN and positive infinity, each as a whole value. Negative infinity is missing, and it is the case that a quick sign-handling branch would get wrong by writing a minus sign before it notices that the number is not finite. I add it alone, where the result must be null, and also between two numbers. An array of 1.5, negative infinity and the integer 2 must give [1.5,null,2], which shows that no stray character lands in the buffer next to its neighbours.

Integers appear in the member-order check as 1, -2 and 18446744073709551615. Fast integer printing usually counts the digits first and then fills them in from the end, so its errors sit where the digit count changes. I go through the powers of ten from 1 to 10000000000000000000 and check each one together with the number just below it. The number below 1 is 0 and has to print as a single 0, so it needs its own expected text rather than a run of nines. Unsigned arithmetic makes the final multiplication harmless, since its wrapped result is never used.

The ends of the signed range need checks of their own. Negating the smallest 64-bit integer overflows, and a printer that negates first and prints afterwards fails on exactly that value. The expected text is -9223372036854775808, and the largest signed value gives 9223372036854775807. Neither of them follows from the powers of ten, which I build as unsigned values.

I considered a timing check instead and decided against it. A time limit depends on the machine and the build type, and it says nothing about correctness, which is what is at risk when these loops are rewritten. The inputs here are small, so the added cases should cost little to run. The new code needs std::size_t and the fixed-width integer types, so cstddef and cstdint should be included directly, and the summary at the top of the file should mention the wider coverage.

@@ -1,9 +1,12 @@
-// Compact writing: string escapes, float forms, member order, deep values.
+// Compact writing: string escapes, long strings, appending to a buffer in use, float forms, integer
+// lengths, member order, deep values.
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,57 @@
     std::string out;
     write_string(row.in, out);
     EXPECT_EQ(out, row.out);
+    // A second call appends and leaves what the buffer already holds alone.
+    write_string(row.in, out);
+    EXPECT_EQ(out, row.out + row.out);
+  }
+}
+
+// Each byte below 0x80 on its own, so that a wrong entry in an escape table shows up.
+TEST(Writer, EachAsciiByte) {
+  const std::string controls = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::size_t named = controls.find(byte);
+    std::string escaped(1, byte);
+    if (byte == '"' || byte == '\\') {
+      escaped = std::string("\\") + byte;
+    } else if (named != std::string::npos) {
+      escaped = std::string("\\") + letters[named];
+    } else if (c < 0x20) {
+      escaped = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    }
+    std::string out;
+    write_string(std::string(1, byte), out);
+    EXPECT_EQ(out, "\"" + escaped + "\"") << "byte " << c;
+  }
+}
+
+// One special sequence at each offset of 70 plain bytes, so that code which scans or copies in
+// blocks meets it at the start, inside and at the end of a block. The text before and after it
+// differs, so a run copied from the wrong place shows up.
+TEST(Writer, EscapeAtEachOffsetOfLongString) {
+  struct Row {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"\"", "\\\""},
+      {"\n", "\\n"},
+      {std::string("\0", 1), "\\u0000"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  constexpr std::size_t kLength = 70;
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at <= kLength; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kLength - at, 'z');
+      std::string out;
+      write_string(before + row.in + after, out);
+      EXPECT_EQ(out, "\"" + before + row.out + after + "\"") << "offset " << at;
+    }
   }
 }
 
@@ -66,9 +120,14 @@
       {18446744073709551616.0, "1.8446744073709552e19"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(format_float(row.value), row.text);
+    const std::string text = format_float(row.value);
+    EXPECT_EQ(text, row.text);
+    // A float held by a Value is appended in the same form.
+    std::string out = "[";
+    write_value(Value(row.value), out);
+    EXPECT_EQ(out, "[" + row.text);
     // Every written float reads back as the same number.
-    auto back = parse(format_float(row.value));
+    auto back = parse(text);
     ASSERT_TRUE(back.has_value()) << row.text;
     // Every form contains '.' or 'e', so it reads back as a Float, and to_f64 compares the exact
     // double.
@@ -78,7 +137,10 @@
 
 TEST(Writer, NonFiniteFloatsWriteAsNull) {
   EXPECT_EQ(to_string(Value(std::nan(""))), "null");
-  EXPECT_EQ(to_string(Value(std::numeric_limits<double>::infinity())), "null");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_string(Value(inf)), "null");
+  EXPECT_EQ(to_string(Value(-inf)), "null");
+  EXPECT_EQ(to_string(Value(Array{Value(1.5), Value(-inf), Value(2)})), "[1.5,null,2]");
 }
 
 TEST(Writer, CompactWithMembersInOrder) {
@@ -90,6 +152,18 @@
   // Members are written in stored order, with the repeated "z" kept twice.
   EXPECT_EQ(to_string(v),
             "{\"z\":[1,-2,true,null,\"s\"],\"a\":{},\"z\":[],\"n\":18446744073709551615}");
+}
+
+// Both sides of each change in digit count, 0 and 1 up to 10^19, then the ends of the signed range.
+TEST(Writer, IntegersOfEachLength) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros < 20; ++zeros) {
+    EXPECT_EQ(to_string(Value(power)), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(to_string(Value(power - 1)), zeros == 0 ? "0" : std::string(zeros, '9'));
+    power *= 10;
+  }
+  EXPECT_EQ(to_string(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(to_string(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
 }
 
 // The innermost "[]" takes 2 bytes, each of the 50000 array levels adds "[]" (2 bytes), and each
